An opener that fails just before the settle time is over can still be reported as opened. The end of the settle time passes for success without a check whether xdg-open has already ended, so the user sees no browser and the caller hears no failure. An exit that has already happened by then should decide the outcome.

Two smaller faults in following an opener should go as well. Where the kernel has no pidfd, a reported opener is still polled ten times a second while it runs. An opener that has ended unnoticed stays a zombie when its watcher is destroyed.

`Run` follows one xdg-open process with two independent sources of events. One is the `_settle` timer, whose slot is a lambda that calls `report(true)`. The other is the exit watch, either a `QSocketNotifier` on the pidfd or the `_poll` timer, and both of these call `reap`. Whichever source reports first decides the outcome, because `report` moves `_done` away and a later call returns at once.

That race is the main problem. The lambda never asks whether the process is still there. It takes the fact that no exit has been noticed as proof that none has happened, and the two are not the same. `XdgOpen` promises its callers that a non-zero exit within the settle time means not opened, so the present code can break its own contract.

The poll path shows it most clearly. Take the default settle time of 3,000 ms, a kernel without pidfds, and an opener that exits with status 3 after 2,950 ms. The poll at about 2,900 ms finds it running. The next poll and the settle timer both fall due at about 3,000 ms, and nothing in the code says which goes first. If the settle timer does, `done` hears true. The poll then reaps status 3, `report` finds `_done` empty, and not even the stderr line appears.

With a short settle time the order is no longer a matter of luck. The constructor of `XdgOpen` accepts any duration, so take 50 ms and an opener that exits with status 3 after 20 ms. The first poll is due only at 100 ms, so under the present lines the caller normally hears true. Under the new lines the slot at 50 ms collects the process first and gets an `Ending` with `opened` false and `exitStatus` 3. The caller hears false, and the existing message with exit status 3 is printed.

The pidfd path is narrower but probably not immune. If the event loop is held up past the settle time, the readable pidfd and the expired timer are both waiting when it resumes. Which is delivered first depends on the event dispatcher, and I do not want the outcome to rest on that.

The cure is to ask the process at the moment of decision. `settled` makes one non-blocking `waitpid` call before it says anything, and a process that has ended with a non-zero status no longer passes for opened. A faster poll would narrow the window without closing it, and it would do nothing for a stalled event loop. Restarting the settle timer for a little longer has the same weakness and delays the normal case too.

For this the waiting has to come apart from what follows it. Today `reap` waits, stops the watches, counts down and reports, all in one function. I move the wait into `collect`, which returns an optional `Ending`, and the consequences into `finish`. `reap` and `settled` then share both. The interpretation of the wait result stays as it is: a failed wait still counts as opened, since the status is gone, and an end by signal still gives -1.

I also make the states explicit as `Running`, `Reported` and `Ended`. Until now they are implied by whether `_done` is set, which cannot tell a reported run from one whose caller passed an empty function. `finish` needs to know whether the outcome was already reported, and the destructor needs to know whether the pid has already been reaped. The guard on `_done` in `report` stays, because calling an empty `std::function` would throw.

The second fault sits in the same transition. Once the outcome is reported, only reaping is left, yet `_poll` keeps firing every 100 ms. Some openers stay in the foreground as long as the browser does, so one hour of browsing costs about 36,000 wakeups. `settled` therefore restarts an active poll at `kIdlePoll`, which is 1,000 ms, and the same hour costs about 3,600. The price is that `running()` may count an ended opener for up to about a second longer on such kernels. Nothing changes in that respect where there is a pidfd.

The third fault is in the destructor, which only closes the pidfd. If the opener has ended but the event loop has not delivered that yet, nobody waits for it afterwards, and it normally stays a zombie until our program exits. One call to `collect` there takes care of it without blocking. It calls no callback, so runs dropped together with their `XdgOpen` remain unheard, as callers are told. An opener that is still running at that point is left alone, which also matches the promise that it runs on by itself.

That destructor call must not happen after a successful reap. The kernel may reuse the pid, and a second `waitpid` could then take the status of a different child of ours. `finish` sets `State::Ended` before it reports anything, and the destructor checks for it.

Order matters because `done` may destroy the `XdgOpen` and with it this object. `finish` and `settled` both call `report` as their last step, after the state, the timers and the counter are in place. `finish` now also stops `_settle` itself, where `report` did so before. `report` returns early on an empty `_done`, so with an empty callback the timer would otherwise survive the reaping and `settled` could wait on a pid that is gone.

A caller can notice a few consequences. An opener that ends at the last moment with status 0 is still reported as opened, but it is already reaped, so `running()` no longer counts it inside the callback. An exit that comes slightly after the settle time, but before the slot runs, also decides the outcome now. I accept that, because a known failure is a better answer than an assumed success.

A test should use a fake xdg-open on PATH that exits with status 3 almost at once, start it with a short settle time, and block the thread past that time before the event loop runs. `done` must then hear false exactly once. A second case keeps the fake opener running past the settle time and expects true, with `running()` at 1 until it ends and 0 afterwards. A third destroys the `XdgOpen` after the opener has exited but before any event is processed, and checks that no child is left to wait for. The idle poll needs a kernel without pidfds, so it is probably best checked by reading.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
+// Without a pidfd the exit is polled for: often while the outcome hangs on
+// it, seldom once that is reported and only the reaping is left, which can
+// take as long as the browser runs.
 constexpr std::chrono::milliseconds kPoll{100};
+constexpr std::chrono::milliseconds kIdlePoll{1'000};
 
 // Starts `program` with the one argument `address`, its standard streams on
 // /dev/null, in a session of its own, with the signal mask and dispositions
@@ -64,8 +69,14 @@
 #endif
 }
 
-// One started opener, from its start until it is reaped (see the header's
-// states). Deletes itself once reaped.
+// One started opener, from its start until it is reaped, in the header's
+// states:
+//   Running  --exit-->        Ended    (outcome: how it ended)
+//   Running  --settle time--> Reported (outcome: opened)
+//   Reported --exit-->        Ended    (nothing more to tell)
+// The end of the settle time does not prove that the opener still runs: its
+// exit may not have been noticed yet. So the process is asked once more
+// before it passes for opened. Deletes itself once reaped.
 class Run : public QObject {
 public:
     Run(pid_t pid, std::chrono::milliseconds settle, XdgOpen::Done done, std::shared_ptr<int> running, QObject *owner)
@@ -73,7 +84,7 @@
     {
         ++*_running;
         _settle.setSingleShot(true);
-        connect(&_settle, &QTimer::timeout, this, [this] { report(true); });
+        connect(&_settle, &QTimer::timeout, this, &Run::settled);
         _settle.start(settle);
         if (_pidfd >= 0) {
             _exit = new QSocketNotifier(_pidfd, QSocketNotifier::Read, this);
@@ -85,12 +96,32 @@
     }
     ~Run() override
     {
+        // Nobody watches from here on. An opener that has ended unnoticed
+        // would stay a zombie for as long as this program runs; one that
+        // still runs is left to itself.
+        if (_state != State::Ended)
+            collect();
         if (_pidfd >= 0)
             ::close(_pidfd);
     }
 
 private:
-    void reap()
+    enum class State {
+        Running,  // no outcome yet, the settle time is counting
+        Reported, // outlived the settle time, only the reaping is left
+        Ended,    // reaped: `_pid` is no longer ours to wait for
+    };
+
+    // How an opener ended.
+    struct Ending {
+        bool opened;
+        int exitStatus; // -1 when a signal ended it
+    };
+
+    // Reaps the process if it has ended, without blocking, and says how it
+    // ended; nothing while it still runs. Not to be called once Ended: the
+    // pid may be another child's by then.
+    std::optional<Ending> collect()
     {
         int status = 0;
         pid_t reaped = 0;
@@ -98,29 +129,60 @@
             reaped = ::waitpid(_pid, &status, WNOHANG);
         while (reaped < 0 && errno == EINTR);
         if (reaped == 0)
-            return; // still running
+            return std::nullopt; // still running
+        // Reaped by someone else (SIGCHLD ignored reaps every child at once):
+        // its status is gone, and nothing says it failed.
+        if (reaped < 0)
+            return Ending{true, 0};
+        if (WIFEXITED(status))
+            return Ending{WEXITSTATUS(status) == 0, WEXITSTATUS(status)};
+        return Ending{false, -1};
+    }
+
+    // The pidfd became readable, or a poll is due.
+    void reap()
+    {
+        if (const std::optional<Ending> ending = collect())
+            finish(*ending);
+    }
+
+    // The settle time is over. An exit not noticed so far (it fell between
+    // two polls, or the event loop was held up) still decides the outcome.
+    void settled()
+    {
+        if (const std::optional<Ending> ending = collect()) {
+            finish(*ending);
+            return;
+        }
+        _state = State::Reported;
+        if (_poll.isActive())
+            _poll.start(kIdlePoll);
+        // Last: the caller may let go of everything from here.
+        report(true);
+    }
+
+    // The process is reaped: ends every watch on it and, unless an outcome
+    // was reported before, reports how it ended.
+    void finish(const Ending &ending)
+    {
+        const bool reported = _state == State::Reported;
+        _state = State::Ended;
         // An ended process's pidfd stays readable until closed.
         if (_exit)
             _exit->setEnabled(false);
         _poll.stop();
+        _settle.stop();
         --*_running;
         deleteLater();
         // Last: the caller may let go of everything from here.
-        // Reaped by someone else (SIGCHLD ignored reaps every child at once):
-        // its status is gone, and nothing says it failed.
-        if (reaped < 0)
-            report(true);
-        else if (WIFEXITED(status))
-            report(WEXITSTATUS(status) == 0, WEXITSTATUS(status));
-        else
-            report(false, -1);
+        if (!reported)
+            report(ending.opened, ending.exitStatus);
     }
 
     void report(bool opened, int exitStatus = 0)
     {
         if (!_done)
             return;
-        _settle.stop();
         if (!opened) {
             if (exitStatus >= 0)
                 std::fprintf(stderr, "veltrano: xdg-open could not open a web address (exit status %d)\n", exitStatus);
@@ -136,6 +198,7 @@
     const int _pidfd;
     XdgOpen::Done _done;
     std::shared_ptr<int> _running;
+    State _state = State::Running;
     QSocketNotifier *_exit = nullptr;
     QTimer _settle;
     QTimer _poll;
